The server data tests run check and data against only one server tree, and that tree always holds the same broken link, unknown item and unknown maps. Nothing shows that a warning goes away once the missing name is added to the server's lists, that the remaining warnings still point at the right line, or that complete server data gives no warnings and exit status 0. Cover these cases for check, and have the data listing's counts tested for complete data too. Correct data that still gets warnings would make the tool useless to script authors. Every existing check must stay.

The fixture writes its server tree once, in SetUp, with literal contents: MapInfo.txt defines maps 0 and 3 and has links to 3 and 7, stditems.txt holds kPotion, and shop-0.txt gives kPotion and kTypo and moves to maps 4 and 3. The runs of check all start from this tree, and they vary only the options or the path on the command line. So they show which problems are found in broken data, but not what happens once that data is put right.

That is a real gap for a check of this kind. An unknown name is a statement about two files, the one that uses the name and the list that should define it. At present only the command line changes between runs, so a finding that ignored a newly added list row would go unnoticed. The same holds for a finding that kept a stale line number after the list had grown.

What I need first is a way to write the same files with slightly different contents. Copying the long string literals into new tests would work, but then the base tree and its variants could drift apart, and a reader would have to compare escaped bytes to see what differs. I prefer three small writers in the fixture, writeMaps, writeItems and writeShop, which SetUp calls as well. A test then says only what is different.

SetUp has to produce the same bytes as today, because the existing expectations name exact lines. With no added maps, writeMaps gives the two map rows followed by the two links. With kPotion alone, writeItems gives the single row numbered 1. With map 4, writeShop gives the same six script lines. The broken link therefore stays on line 4 of MapInfo.txt, the unknown item on line 4 of shop-0.txt, and the unknown map on line 5.

The writers return the bool from writeFileAtomic and do not assert inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with the old file and fail later in a confusing way. With a returned bool, the caller's ASSERT_TRUE stops at the right place. writeFileAtomic is meant for replacing an existing file, so writing a list a second time in the same test needs no special care.

The position of the added map rows matters. I put them after map 3 and above the links, not at the end of the file. Whether the program accepts a link to a map that is defined further down is a separate question, and these tests should not depend on the answer. This placement also moves the links down, which gives a useful check on line numbers.

Take maps 5 and 8 as an example. Today MapInfo.txt is always four lines long, and the full run expects five findings, with broken-map-link at MapInfo.txt:4. With the two extra rows the file has six lines, and the link to map 7 is the last one. The Merchant.txt and MonGen.txt findings must be gone, because they concern exactly those two maps, and the three that remain are broken-map-link at MapInfo.txt:6, unknown-item at shop-0.txt:4 and unknown-map at shop-0.txt:5.

Adding map 7 alone is the opposite case. Only the broken link depends on that map, so its finding disappears and the other four stay where they were. With these two steps the broken link is tied to map 7 and the Merchant.txt and MonGen.txt findings to maps 5 and 8, which a single step that defines every map could not show. A third step repairs the script: with MAPMOVE 0 in place of MAPMOVE 4, a check of that script alone should leave just the unknown item.

The complete case defines maps 4, 5, 7 and 8 and adds kTypo to the item table. I run it with unknown-item raised to error, because an existing test already shows that this option gives exit status 1 when kTypo is unknown. Here there must be no findings and the status must be 0. That shows the exit status follows what was found and not the option as such.

An empty result is a weak expectation on its own, since problems() also returns an empty vector when the output holds no JSON objects. Checking the exit status helps, but I want a positive control as well. So the same test then points the script at map 9, which no list defines, and expects exactly one finding at shop-0.txt:5. A run that silently read nothing could not satisfy both halves.

The data command deserves the same treatment. Its test pins one unknown item use and one known map use, but not the known item use or the unknown map use, although the comment on that test explains that the two unknown uses are kTypo and map 4. I add both missing counts, each of them 1. For complete data the script's two items and two maps are all known, so the known counts become 2 and the unknown counts 0, with two items, six maps and still two links.

Both data tests need the same run, status check and JSON parsing, so I move these into a helper that fills a json value. It keeps the two fatal assertions and their output, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test before any key is looked up. Returning the value directly would read a little better, but gtest's fatal assertions need a function that returns void.

The check command line also gets a helper, because the shared options would otherwise be repeated in each test. It keeps the options in their present order and puts the path last, as the current calls do. The note on missing-file moves there with the option it explains: the second Merchant.txt row still names a script that does not exist, even when map 5 is defined, so the option stays necessary in the complete case. The single-script check gains an exit status of 0, because both of its findings are warnings.

I leave out the case where the item table is missing altogether. The listing marks monsters as not known when they have no source, and items probably behave the same way, but how check treats script items in that situation would still have to be checked. The cases I add rest on behaviour that the existing expectations already establish for single rows. They change nothing in the program, only how closely these two commands are held to the server's data.

@@ -22,11 +22,15 @@
 const std::string kPotion = "\xBD\xF0\xB4\xB4\xD2\xA9";  // 金创药
 const std::string kTypo = "\xBD\xF0\xB4\xB4";            // 金创
 
+// Relative to the test's folder, where the CLI runs.
+const std::string kEnvir = "server/Mir200/Envir";
+const std::string kShop = kEnvir + "/Market_Def/shop-0.txt";
+
 class ServerDataCli : public testing::Test {
 protected:
     // Builds a small server tree in a temporary folder: the command table in data/data2, and under
     // server the map, monster, merchant and item lists plus one shop script, each holding the
-    // problems the tests expect.
+    // problems the tests expect. Tests of mended data write a list or the script again.
     void SetUp() override {
         dir_ = test::makeTempFolder("mirscript-data-cli-");
         ASSERT_FALSE(dir_.empty());
@@ -40,21 +44,38 @@
         // unknown items and maps in the script.
         ASSERT_TRUE(writeFileAtomic(dir_ + "/data/data2",
                                     encryptBlock(packCompressed(text), kDefaultCommandPassword)));
-        const std::string envir = dir_ + "/server/Mir200/Envir";
+        const std::string envir = dir_ + "/" + kEnvir;
         fs::create_directories(envir + "/Market_Def");
         fs::create_directories(dir_ + "/server/Mud2/DB");
-        ASSERT_TRUE(
-            writeFileAtomic(envir + "/MapInfo.txt", "[0 town]\n[3 field]\n0 1 1 -> 3 2 2\n0 1 2 -> 7 2 2\n"));
+        ASSERT_TRUE(writeMaps({}));
         // The second MonGen row and the second Merchant row stand on maps 8 and 5, and neither map
         // is defined.
         ASSERT_TRUE(writeFileAtomic(envir + "/MonGen.txt", "3 10 10 deer 5 5 1\n8 1 1 deer 1 1 1\n"));
         ASSERT_TRUE(writeFileAtomic(envir + "/Merchant.txt", "shop 0 1 1 shop 0 1\nshop 5 1 1 shop 0 1\n"));
-        ASSERT_TRUE(writeFileAtomic(dir_ + "/server/Mud2/DB/stditems.txt", "1;" + kPotion + ";0;\n"));
-        ASSERT_TRUE(writeFileAtomic(envir + "/Market_Def/shop-0.txt",
-                                    "[@main]\n#ACT\nGIVE " + kPotion + " 1\nGIVE " + kTypo +
-                                        " 1\nMAPMOVE 4 1 1\nMAPMOVE 3 1 1\n"));
+        ASSERT_TRUE(writeItems({kPotion}));
+        ASSERT_TRUE(writeShop("4"));
     }
     void TearDown() override { test::removeFolderTree(dir_); }
+
+    // MapInfo.txt: maps 0 and 3, one row for each added map, then a link to map 3 and one to map 7.
+    bool writeMaps(const std::vector<std::string>& added) const {
+        std::string text = "[0 town]\n[3 field]\n";
+        for (const std::string& map : added) text += "[" + map + " field]\n";
+        return writeFileAtomic(dir_ + "/" + kEnvir + "/MapInfo.txt",
+                               text + "0 1 1 -> 3 2 2\n0 1 2 -> 7 2 2\n");
+    }
+    // The item table, one row for each name.
+    bool writeItems(const std::vector<std::string>& names) const {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += std::to_string(i + 1) + ";" + names[i] + ";0;\n";
+        return writeFileAtomic(dir_ + "/server/Mud2/DB/stditems.txt", text);
+    }
+    // The shop script: kTypo stands on line 4 and map on line 5.
+    bool writeShop(const std::string& map) const {
+        return writeFileAtomic(dir_ + "/" + kShop, "[@main]\n#ACT\nGIVE " + kPotion + " 1\nGIVE " + kTypo +
+                                                       " 1\nMAPMOVE " + map + " 1 1\nMAPMOVE 3 1 1\n");
+    }
 
     struct Run {
         int status = -1;
@@ -72,6 +93,19 @@
         r.out = readFileOrEmpty(dir_ + "/stdout");
         r.err = readFileOrEmpty(dir_ + "/stderr");
         return r;
+    }
+    // check on target with more options. Merchant.txt's second row names a script that is not
+    // there: that is another check's business.
+    Run check(const std::string& options, const std::string& target = kEnvir) {
+        return run("check --format json --data data --engine 2 --disable missing-file " + options + " " +
+                   target);
+    }
+    // What data lists for the whole server, with the uses; call it in ASSERT_NO_FATAL_FAILURE.
+    void readListing(nlohmann::json& j) {
+        const Run r = run("data --format json --uses --data data --engine 2 server");
+        ASSERT_EQ(r.status, 0) << r.err;
+        j = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << r.out;
     }
     // "code file:line" of each problem, from the JSON listing, sorted.
     static std::vector<std::string> problems(const std::string& lines) {
@@ -95,9 +129,7 @@
 };
 
 TEST_F(ServerDataCli, CheckReportsNamesTheServerLacksWhereTheyStand) {
-    // Merchant.txt's second row names a script that is not there: that is another check's business.
-    const std::string args = "check --format json --data data --engine 2 --disable missing-file ";
-    Run r = run(args + "server/Mir200/Envir");
+    Run r = check("");
     const std::vector<std::string> all = {"broken-map-link MapInfo.txt:4", "unknown-item shop-0.txt:4",
                                           "unknown-map Merchant.txt:2", "unknown-map MonGen.txt:2",
                                           "unknown-map shop-0.txt:5"};
@@ -106,42 +138,91 @@
     // below turns it into 1.
     EXPECT_EQ(r.status, 0) << r.err;  // warnings
 
-    r = run(args + "--disable unknown-map --severity unknown-item=error server/Mir200/Envir");
+    r = check("--disable unknown-map --severity unknown-item=error");
     const std::vector<std::string> some = {"broken-map-link MapInfo.txt:4", "unknown-item shop-0.txt:4"};
     EXPECT_EQ(problems(r.out), some) << r.out;
     EXPECT_EQ(r.status, 1);
 
     // One script: its own names only.
-    r = run(args + "server/Mir200/Envir/Market_Def/shop-0.txt");
+    r = check("", kShop);
     // Given a single script, check leaves the list files alone, so only the two problems in
     // shop-0.txt remain.
     const std::vector<std::string> one = {"unknown-item shop-0.txt:4", "unknown-map shop-0.txt:5"};
     EXPECT_EQ(problems(r.out), one) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(ServerDataCli, CheckFollowsTheListsAndTheScript) {
+    // Only the second link leads to map 7.
+    ASSERT_TRUE(writeMaps({"7"}));
+    Run r = check("");
+    const std::vector<std::string> linked = {"unknown-item shop-0.txt:4", "unknown-map Merchant.txt:2",
+                                             "unknown-map MonGen.txt:2", "unknown-map shop-0.txt:5"};
+    EXPECT_EQ(problems(r.out), linked) << r.out << r.err;
+
+    // Maps 5 and 8 settle the Merchant and MonGen rows and move the broken link two lines down.
+    ASSERT_TRUE(writeMaps({"5", "8"}));
+    r = check("");
+    const std::vector<std::string> placed = {"broken-map-link MapInfo.txt:6", "unknown-item shop-0.txt:4",
+                                             "unknown-map shop-0.txt:5"};
+    EXPECT_EQ(problems(r.out), placed) << r.out << r.err;
+
+    // The script names a defined map instead: its unknown item is left.
+    ASSERT_TRUE(writeShop("0"));
+    r = check("", kShop);
+    const std::vector<std::string> item = {"unknown-item shop-0.txt:4"};
+    EXPECT_EQ(problems(r.out), item) << r.out << r.err;
 }
 
 TEST_F(ServerDataCli, DataListsWhatWasReadAndWhatWasNot) {
     // --uses adds counts of how the script's names fared. The item table holds one name and the
     // script uses one unknown item, the maps 0 and 3 are counted with two links, and with no
     // monster source monsters stay unknown. The two unknown uses are kTypo and map 4.
-    Run r = run("data --format json --uses --data data --engine 2 server");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readListing(j));
     EXPECT_EQ(j["kinds"]["item"]["count"], 1);
     EXPECT_EQ(j["kinds"]["map"]["count"], 2);
     EXPECT_EQ(j["kinds"]["monster"]["known"], false);
     EXPECT_EQ(j["kinds"]["item"]["uses"]["unknown"], 1);
+    EXPECT_EQ(j["kinds"]["item"]["uses"]["known"], 1);
     EXPECT_EQ(j["kinds"]["map"]["uses"]["known"], 1);
+    EXPECT_EQ(j["kinds"]["map"]["uses"]["unknown"], 1);
     EXPECT_EQ(j["links"], 2);
     EXPECT_EQ(j["unknownUses"].size(), 2u);
 
     // A Monster.DB that is not a Paradox table makes data exit with 1 and name both the file and
     // the format in its output.
     ASSERT_TRUE(writeFileAtomic(dir_ + "/server/Mud2/DB/Monster.DB", "not a table"));
-    r = run("data server/Mir200/Envir");
+    const Run r = run("data " + kEnvir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Monster.DB: Paradox"), std::string::npos) << r.out;
 }
 
+TEST_F(ServerDataCli, CompleteServerDataLeavesNothingToReport) {
+    ASSERT_TRUE(writeMaps({"4", "5", "7", "8"}));
+    ASSERT_TRUE(writeItems({kPotion, kTypo}));
+    // Unknown items count as errors here, but there is none to raise the exit status.
+    Run r = check("--severity unknown-item=error");
+    EXPECT_TRUE(problems(r.out).empty()) << r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(readListing(j));
+    EXPECT_EQ(j["kinds"]["item"]["count"], 2);
+    EXPECT_EQ(j["kinds"]["map"]["count"], 6);
+    EXPECT_EQ(j["kinds"]["item"]["uses"]["known"], 2);
+    EXPECT_EQ(j["kinds"]["item"]["uses"]["unknown"], 0);
+    EXPECT_EQ(j["kinds"]["map"]["uses"]["known"], 2);
+    EXPECT_EQ(j["kinds"]["map"]["uses"]["unknown"], 0);
+    EXPECT_EQ(j["links"], 2);
+    EXPECT_EQ(j["unknownUses"].size(), 0u);
+
+    // One undefined map is still found, so the silence above is not that of a run that read nothing.
+    ASSERT_TRUE(writeShop("9"));
+    r = check("");
+    const std::vector<std::string> broken = {"unknown-map shop-0.txt:5"};
+    EXPECT_EQ(problems(r.out), broken) << r.out << r.err;
+}
+
 }  // namespace
 }  // namespace ms
